The tests for a write killed midway only ever kill the replacement of one file, an existing plain document in the output folder. The promise that such a write leaves nothing behind should also be pinned for a file that does not exist yet, for a link to a document in a subfolder, for a dangling link, and for existing and new files in a working folder. Finished writes through both links should afterwards still reach the files they name. Where /proc is missing, a killed first write should leave just its side file, and a later copy should succeed.

The helper killMidWrite forks a child that opens a win::FileReplacement, writes 23 bytes and pauses until the parent kills it. Its target is fixed in the child as c:\out\Scans.pdf, and both snapshots the parent takes are of the out folder. Both tests that call it write Scans.pdf with "the user's document" beforehand. So the kill scenario only ever exercises one kind of target: a plain file that already exists, outside the working folders.

FileReplacement promises more than that. Its header says the bytes go into an unnamed file in the target's folder, which commit() names once it is whole, so a run killed earlier leaves nothing behind. The header also treats targets differently. A file that is already there keeps its permissions. A link outside the working folders is followed, and the file it names is replaced in its own folder. A dangling link causes the file it names to be made. Working folders are reached through a stricter path. Each of these could go wrong on its own while the Scans.pdf case keeps passing.

The new-file case matters most to me. When a target exists, a regression that creates the final name too early shows up as changed content. When no target exists, the same mistake leaves a truncated document under a name the user trusts, and nothing in the present kill tests looks for that. The link cases come next, because a leftover would appear in the folder of the named file, where nobody thinks to look after a failed write to the output folder.

The smallest way to open this up is to let the caller of killMidWrite choose the folder and the file. The Windows path is then built from the two, and the same folder is used for both snapshots, so the place written to and the place watched cannot drift apart. I considered passing a complete Windows path and a separate host folder, but that would let a case watch the wrong folder and pass for no good reason. I also prefer required parameters to defaults, because each call then states what it kills.

For the links I put the named files in out/kept, a subfolder of the watched folder. According to its header, treeSnapshot covers every entry under a folder without following links, and entries is probably a plain rendering of that. A snapshot of out therefore shows the links themselves and the contents of kept together, and a single comparison covers both the folder of the link and the folder of its file. The alternative, a list of folders to watch, would make the helper heavier without checking more.

Take linked.pdf, a link to kept/real.pdf. Under the present lines there is no way to ask for it: the child opens c:\out\Scans.pdf whatever the test wants. With folder "out" and file "linked.pdf", the child opens c:\out\linked.pdf, and the snapshots during and after the write must equal the one taken before. For New.pdf the snapshot beforehand has no such entry, so a partial New.pdf in either later snapshot makes the comparison fail.

All the cases can share one scratch drive, since a passing case changes nothing. I take the snapshot beforehand inside the loop, so that a failure in one case does not carry over into the next, and a trace naming the folder and file tells the cases apart. Scans.pdf stays as the first case, with the same two comparisons as today. For the working folder I use tmp, with page.pdf already there and new.pdf missing. I leave out a link inside tmp, because such a link is replaced rather than followed, and that is a separate question from the ones here.

There is a risk that the link cases prove little if the links do not lead where I think. After the loop I therefore finish a write through each link. Writing "whole" to linked.pdf must change kept/real.pdf, and writing "made" to dangling.pdf must create kept/made.pdf. This also shows that the killed writes do not stand in the way of later ones.

The test without /proc needs a different expectation, because there a side file is used and a kill does leave it behind. Its existing checks stay, and its call now names Scans.pdf explicitly. At its end Scans.pdf holds "new" and is the only entry in out. Killing a first write of New.pdf at that point must leave two entries: a name such as .New.pdf.part- followed by eight lowercase letters or digits, and Scans.pdf. New.pdf itself must not be there. Once that leftover is removed, copying c:\new.pdf to c:\out\New.pdf must give exactly New.pdf and Scans.pdf, with "new" as the content of the new file.

Nothing in the program has to change, since all of these expectations follow from what the header of FileReplacement already states. The test without /proc still skips where the mount is not allowed, so its new checks run only where its old ones do. The comment on the helper has to change as well, because it names Scans.pdf as the one target, and the opening comment should say that a file reached through a link is covered too.

@@ -1,5 +1,6 @@
-// Replacing a file whole: a write killed midway leaves nothing new beside the file, and outside
-// the working folders a link the user made is followed to the file it names.
+// Replacing a file whole: a write killed midway leaves nothing new beside the file, be it there
+// already, new or reached through a link, and outside the working folders a link the user made
+// is followed to the file it names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,15 +47,17 @@
     return out;
 }
 
-// A child replaces c:\out\Scans.pdf and is killed once it has written part of it: the output
-// folder while it wrote, and after.
-std::pair<std::string, std::string> killMidWrite(const ScratchDriveC& c) {
+// A child writes the file of that name in a folder of drive C, there already or not, and is
+// killed once it has written part of it: the folder, subfolders included, while it wrote, and
+// after.
+std::pair<std::string, std::string> killMidWrite(const ScratchDriveC& c, const QString& folder,
+                                                 const QString& file) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            win::FileReplacement out("c:\\out\\Scans.pdf");
+            win::FileReplacement out("c:\\" + folder + "\\" + file);
             out.write("%PDF-1.4 the first half", 23);
             if (::write(ready[1], "w", 1) == 1) ::pause();
         } catch (...) {
@@ -65,11 +68,11 @@
     char written = 0;
     const bool wrote = ::read(ready[0], &written, 1) == 1;
     ::close(ready[0]);
-    const std::string during = entries(c.hostPath("out"));
+    const std::string during = entries(c.hostPath(folder));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(wrote);
-    return {during, entries(c.hostPath("out"))};
+    return {during, entries(c.hostPath(folder))};
 }
 
 int errorOf(const std::function<void()>& statement) {
@@ -86,10 +89,33 @@
 TEST(FileReplacement, AWriteKilledMidwayLeavesNothingNewInTheFolder) {
     ScratchDriveC c;
     writeFile(c.hostPath("out/Scans.pdf"), "the user's document");
-    const std::string before = entries(c.hostPath("out"));
-    const auto [during, after] = killMidWrite(c);
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(after, before);
+    writeFile(c.hostPath("out/kept/real.pdf"), "a document kept elsewhere");
+    ASSERT_TRUE(QFile::link("kept/real.pdf", c.hostPath("out/linked.pdf")));
+    ASSERT_TRUE(QFile::link("kept/made.pdf", c.hostPath("out/dangling.pdf")));
+    writeFile(c.hostPath("tmp/page.pdf"), "a working file");
+    const struct {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"out", "Scans.pdf"},
+        {"out", "New.pdf"},
+        {"out", "linked.pdf"},
+        {"out", "dangling.pdf"},
+        {"tmp", "page.pdf"},
+        {"tmp", "new.pdf"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.folder) + "/" + k.file);
+        const std::string before = entries(c.hostPath(k.folder));
+        const auto [during, after] = killMidWrite(c, k.folder, k.file);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(after, before);
+    }
+    // Writes that finish still reach the files the links name.
+    win::replaceFile("c:\\out\\linked.pdf", "whole");
+    EXPECT_EQ(readFile(c.hostPath("out/kept/real.pdf")), "whole");
+    win::replaceFile("c:\\out\\dangling.pdf", "made");
+    EXPECT_EQ(readFile(c.hostPath("out/kept/made.pdf")), "made");
 }
 
 TEST(FileReplacement, WhereNoUnnamedFileCanBeNamedASideFileStandsIn) {
@@ -100,7 +126,7 @@
     writeFile(c.hostPath("new.pdf"), "new");
     testing_support::PrivateMount noProc("/proc", "size=4k");
     if (!noProc.ok()) GTEST_SKIP() << noProc.reason().toStdString();
-    killMidWrite(c);
+    killMidWrite(c, "out", "Scans.pdf");
     EXPECT_EQ(readFile(c.hostPath("out/Scans.pdf")), "the user's document");
     const QStringList left = links(c.hostPath("out"));
     ASSERT_EQ(left.size(), 2);
@@ -110,6 +136,18 @@
     win::copyFile("c:\\new.pdf", "c:\\out\\Scans.pdf");
     EXPECT_EQ(links(c.hostPath("out")), QStringList{"Scans.pdf"});
     EXPECT_EQ(readFile(c.hostPath("out/Scans.pdf")), "new");
+
+    // A file not there yet: the side file is left, and no half-written file under its name.
+    killMidWrite(c, "out", "New.pdf");
+    const QStringList leftNew = links(c.hostPath("out"));
+    ASSERT_EQ(leftNew.size(), 2);
+    EXPECT_TRUE(QRegularExpression("^\\.New\\.pdf\\.part-[a-z0-9]{8}$").match(leftNew[0]).hasMatch())
+        << leftNew[0].toStdString();
+    EXPECT_EQ(leftNew.mid(1), QStringList{"Scans.pdf"});
+    QFile::remove(c.hostPath("out/" + leftNew[0]));
+    win::copyFile("c:\\new.pdf", "c:\\out\\New.pdf");
+    EXPECT_EQ(links(c.hostPath("out")), (QStringList{"New.pdf", "Scans.pdf"}));
+    EXPECT_EQ(readFile(c.hostPath("out/New.pdf")), "new");
 }
 
 TEST(FileReplacement, AUsersLinkOutsideTheWorkingFoldersIsFollowedToItsFile) {
